The resource tests open no more than one bundle at a time in the lookup cases, so nothing pins down which bundle answers when two hold the same path, what reopening a bundle does, or what remains after all bundles are unloaded. A bundle whose manifest name differs from its file name is not covered either. Please cover these cases. Writing them is awkward today, because a valid bundle has to repeat its entry names in a hand-written manifest. Test authors should be able to give the entries, and optionally a name, and get a matching manifest.

The lookup test writes one archive, set1.zip, and checks it against loose files in the other folders. That settles how a bundle ranks against loose files, but it says nothing about how two bundles rank against each other. The library's own description promises more: loaded bundles are searched oldest first, opening an open bundle again is a no-op, and a bundle can be named by its manifest's name or by its file name. I want each of these promises backed by a test.

Part of the reason such cases are tedious to write is the manifest. In the set1.zip, ui.zip and chara01.zip setups, every asset is spelled twice: once inside a raw JSON string and once as the entry itself. The chara01.zip manifest is a single very long line for that reason. If a test author adds an entry and forgets the list, or the reverse, the test fails because of its own setup and not because of the library. With two or three bundles per test, that repetition would drown the point of the test.

So I start with a helper, WriteBundle, which takes the path, the entries and an optional name. It builds the asset list from the entry names, adds the name only when it is not empty, stores the result as manifest.json and hands everything to WriteZip. The list is built before the manifest goes into the map, so the manifest does not list itself. The map is taken by value, because the helper adds an entry to it and the caller's data should stay as it was.

I considered making WriteZip add a manifest whenever one is absent. That would be wrong, because a raw archive must remain possible: a test for an archive without a manifest, or with a broken one, needs a writer that adds nothing of its own. Two functions with distinct jobs are clearer than one with a hidden default. I build the manifest with nlohmann::json and not by joining strings, since the library header already brings that type in and it takes care of quoting.

Here is what the helper gives for the set1.zip setup. Today the test writes the manifest by hand with the name set1 and the assets Texts/hello.txt and Texts/only.txt. With WriteBundle, the two entries and the name "set1" produce a manifest with the same name and the same two assets. The key order and spacing of the JSON text differ, which has no meaning in JSON. The checks after it stay as they are.

For ui.zip the name argument is left out, so the manifest has only an asset list, as it does today. That matters because the comment above the setup says that the bundle goes by its file name without ".zip", and the following HasBundle("ui") check relies on it. The generated list follows the sorted order of the map, so Atlas/Common.png now comes before Atlas/Shop.json, where the hand-written list had them the other way round. The two assets have different paths and different bare names, so the order should not influence which one answers.

The chara01.zip setup deserves a closer look, because Atlas/Chara01.json and Atlas/Chara01.png share a stem. In the hand-written list the JSON comes before the PNG, and sorting keeps them in that relative order. Even if the bundle's lookup depended on list order between these two, it would see the same sequence. The contents of the entries, including the deliberately invalid sound, do not change.

The first new test is about precedence. It opens zeta.zip and then alpha.zip, and both hold Texts/both.txt. I chose names that sort against the order of opening on purpose: if the library ordered bundles by name, alpha would answer and the test would fail. With oldest first, LoadText("Texts/both") gives "zeta", and Find reports zeta as the bundle it came from.

The same test then opens zeta.zip a second time. Counting the bundles catches a duplicate registration, and asking for Texts/both again catches an implementation that closes and reopens the bundle at the end of the list, since alpha would then win. After zeta is unloaded, the path must give "alpha", which shows that the newer copy was only hidden. Texts/zetaOnly existed in zeta alone, so it must be gone.

The second new test gives pack07.zip the manifest name summer. In the existing setups the manifest name, when present, equals the file name without its extension, so they cannot tell the two sources apart. Here both "summer" and "pack07.zip" must lead to the same bundle object, and Find must report "summer". Unloading by file name must remove it under the manifest name as well. I do not check the bare "pack07", because the header calls the archive's full file name the key and does not say what a shortened form means when the manifest gives another name.

The third new test covers UnloadAllBundles. It opens two bundles next to one loose text file in the cache folder. After the call, the list of bundle names must be empty and neither bundled path may exist, while the loose file must still load. Opening one.zip again must bring its text back, which guards against an unload that leaves some record behind and turns the next open into a false no-op.

I avoid asserting the order of the names that BundleNames returns, since the header does not promise one; the count and the emptiness check are enough. These expectations rest on the header's documented behaviour, so I expect them to hold with the library as it stands, though running the suite still has to confirm that. None of the new tests needs a window or a sound device, because they load only text. The whole change stays within the tests and asks nothing new of the library.

@@ -58,6 +58,22 @@
     ASSERT_EQ(zip_close(z), 0);
 }
 
+// Writes a well-formed bundle whose manifest lists exactly the given entries, so the two cannot
+// drift apart. An empty name is left out of the manifest, and the bundle then goes by its file
+// name. Broken bundles are written with WriteZip, which adds nothing of its own.
+void WriteBundle(const fs::path& path, std::map<std::string, std::string> entries,
+                 const std::string& name = "") {
+    nlohmann::json manifest;
+    manifest["assets"] = nlohmann::json::array();
+    for (const auto& [entry, data] : entries)
+        manifest["assets"].push_back(entry);
+    if (!name.empty())
+        manifest["name"] = name;
+    // Added only now, so that the manifest does not list itself.
+    entries["manifest.json"] = manifest.dump();
+    WriteZip(path, entries);
+}
+
 // Makes a real PNG in which each pixel has red r and 255 in the other three channels, so a test
 // can recognise an image by its red value. It goes through a temp file because the texture is
 // saved by path.
@@ -106,10 +122,8 @@
 
 TEST_F(ResourcesTest, LookupOrderIsBuiltInThenCacheThenBundle) {
     WriteFile(cache / "Texts/hello.txt", "cache");
-    WriteZip(cache / "set1.zip",
-             {{"manifest.json", R"({"name": "set1", "assets": ["Texts/hello.txt", "Texts/only.txt"]})"},
-              {"Texts/hello.txt", "bundle"},
-              {"Texts/only.txt", "bundle only"}});
+    WriteBundle(cache / "set1.zip",
+                {{"Texts/hello.txt", "bundle"}, {"Texts/only.txt", "bundle only"}}, "set1");
     ASSERT_TRUE(resources.LoadBundle("set1.zip"));
     // Both the cache folder and the loaded bundle hold this path, and the loose cache file wins.
     // Texts/only exists just in the bundle, so the lookup falls through to it.
@@ -129,6 +143,52 @@
     // The bundle was loaded by file name, set1.zip, but is unloaded by its bare name.
     EXPECT_TRUE(resources.UnloadBundle("set1"));
     EXPECT_FALSE(resources.LoadText("Texts/only"));
+}
+
+TEST_F(ResourcesTest, OlderBundleWinsUntilItIsUnloaded) {
+    WriteBundle(cache / "zeta.zip", {{"Texts/both.txt", "zeta"}, {"Texts/zetaOnly.txt", "z"}});
+    WriteBundle(cache / "alpha.zip", {{"Texts/both.txt", "alpha"}});
+    // The names sort the other way round, so only the order of opening can put zeta first.
+    ASSERT_TRUE(resources.LoadBundle("zeta.zip"));
+    ASSERT_TRUE(resources.LoadBundle("alpha.zip"));
+    EXPECT_EQ(resources.LoadText("Texts/both"), "zeta");
+    EXPECT_EQ(resources.Find("Texts/both")->bundle, "zeta");
+
+    // Opening it again neither registers it twice nor moves it behind alpha.
+    EXPECT_TRUE(resources.LoadBundle("zeta.zip"));
+    EXPECT_EQ(resources.BundleNames().size(), 2u);
+    EXPECT_EQ(resources.LoadText("Texts/both"), "zeta");
+
+    // The newer copy was only hidden and takes over now.
+    EXPECT_TRUE(resources.UnloadBundle("zeta"));
+    EXPECT_EQ(resources.LoadText("Texts/both"), "alpha");
+    EXPECT_FALSE(resources.Exists("Texts/zetaOnly"));
+}
+
+TEST_F(ResourcesTest, BundleAnswersToManifestNameAndFileName) {
+    WriteBundle(cache / "pack07.zip", {{"Texts/a.txt", "a"}}, "summer");
+    ASSERT_TRUE(resources.LoadBundle("pack07.zip"));
+    ASSERT_NE(resources.Bundle("summer"), nullptr);
+    EXPECT_EQ(resources.Bundle("pack07.zip"), resources.Bundle("summer"));
+    EXPECT_EQ(resources.Find("Texts/a")->bundle, "summer");
+    EXPECT_TRUE(resources.UnloadBundle("pack07.zip"));
+    EXPECT_FALSE(resources.HasBundle("summer"));
+}
+
+TEST_F(ResourcesTest, UnloadAllBundlesKeepsLooseFiles) {
+    WriteFile(cache / "Texts/loose.txt", "loose");
+    WriteBundle(cache / "one.zip", {{"Texts/one.txt", "1"}});
+    WriteBundle(cache / "two.zip", {{"Texts/two.txt", "2"}});
+    ASSERT_TRUE(resources.LoadBundle("one.zip"));
+    ASSERT_TRUE(resources.LoadBundle("two.zip"));
+    resources.UnloadAllBundles();
+    EXPECT_TRUE(resources.BundleNames().empty());
+    EXPECT_FALSE(resources.Exists("Texts/one"));
+    EXPECT_FALSE(resources.Exists("Texts/two"));
+    EXPECT_EQ(resources.LoadText("Texts/loose"), "loose");
+    // An unloaded bundle can be opened afresh.
+    ASSERT_TRUE(resources.LoadBundle("one.zip"));
+    EXPECT_EQ(resources.LoadText("Texts/one"), "1");
 }
 
 TEST_F(ResourcesTest, KindPicksTheMatchingExtension) {
@@ -173,9 +233,8 @@
 
     // The bundled sheet has the same path as the one on disk but red 90 instead of 50. This
     // manifest has no name, so the bundle goes by its file name without ".zip".
-    WriteZip(cache / "ui.zip", {{"manifest.json", R"({"assets": ["Atlas/Shop.json", "Atlas/Common.png"]})"},
-                                {"Atlas/Shop.json", atlasJson},
-                                {"Atlas/Common.png", PngBytes(16, 8, 90)}});
+    WriteBundle(cache / "ui.zip",
+                {{"Atlas/Shop.json", atlasJson}, {"Atlas/Common.png", PngBytes(16, 8, 90)}});
     ASSERT_TRUE(resources.LoadBundle("ui.zip"));
     EXPECT_TRUE(resources.HasBundle("ui"));
     auto shop = resources.LoadSprite("Atlas/Shop", "icon");
@@ -197,15 +256,14 @@
 }
 
 TEST_F(ResourcesTest, OneBundleByKeyAndBareName) {
-    WriteZip(
+    WriteBundle(
         builtIn / "chara01.zip",
-        {{"manifest.json",
-          R"({"name": "chara01", "assets": ["Sprites/Chara01/face.png", "Sounds/v01.wav", "Atlas/Chara01.json", "Atlas/Chara01.png"]})"},
-         {"Sprites/Chara01/face.png", PngBytes(5, 5, 77)},
+        {{"Sprites/Chara01/face.png", PngBytes(5, 5, 77)},
          {"Sounds/v01.wav", "not really a sound"},
          {"Atlas/Chara01.json",
           R"({"sheet": "Chara01.png", "sprites": [{"name": "eye", "x": 0, "y": 0, "w": 2, "h": 2}]})"},
-         {"Atlas/Chara01.png", PngBytes(4, 4, 1)}});
+         {"Atlas/Chara01.png", PngBytes(4, 4, 1)}},
+        "chara01");
     // Not in the cache folder: the copy packed with the content is opened.
     auto face = resources.LoadSpriteFromBundle("chara01.zip", "face");
     ASSERT_NE(face, nullptr);
